When one class registers two methods, properties or class attributes under the same name, ClassSpec::make builds the type anyway and one of the two members silently disappears. Which one survives depends on the kinds involved, so the mistake surfaces later as a wrong or missing member in Python. Making such a class should fail with a RuntimeError that names the class, the repeated name and the kinds of member that share it. A class that fails to be made, for this or another reason, should also release the attribute values it was given.

ClassSpec::make starts by looking through slots_ for Py_tp_new and then goes straight on to the doc text and the slot list. At no point there does it compare the names that were registered. A class whose definition uses one name for two members therefore gets as far as a finished type, and the author receives no sign that one registration has no effect.

What happens to the duplicate depends on its kind. CPython fills a new type's dict from the method table first and the getset table afterwards, and for ordinary entries it keeps whichever came first. A method therefore hides a property of the same name, and an earlier method hides a later one. The attribute loop in make works the other way: it calls PyDict_SetItemString on tp->tp_dict, which overwrites whatever is already stored.

Take a class Key with a method "size" and a property "size". Today the type is made, key.size is the bound method, and the property cannot be reached. With the check, make throws RuntimeError with the text "zorv: Key: 'size' is registered as a method and as a property". If Key instead sets the attribute "LIMIT" to 1 and then to 2, today Key.LIMIT is 2; with the check, the text is "zorv: Key: 'LIMIT' is registered twice as a class attribute".

I want the check in make rather than at each registration. add_attr is defined inline in the class header and only stores its pair, so attribute names have to be examined in make in any case. Putting methods and properties there too gives one rule in one place, and the result does not depend on the order in which the members were registered. The error arrives slightly later than the offending registration, but the message carries the class and the name, which is enough to find it.

RuntimeError with the "zorv: Name: ..." prefix is the form that make_enum already uses when enumeration values are misnumbered, and this is the same sort of mistake: a wrong class definition, not a wrong call from Python. Letting the last registration win, as add_slot does for slot ids, would be the alternative. I reject it because replacing a slot is a documented way to swap a default, whereas a second member of the same name is most likely a copying error.

The comparison covers the names in methods_, getsets_ and the attributes of this one spec. Slots stay out of it: they are identified by number, and a class may reasonably set a special attribute next to a related slot. Names inherited from a base class stay out as well, since overriding an inherited member is normal. Names are compared exactly, so "size" and "Size" remain two different members.

A small helper, MemberNames, holds a std::map from each name to its kind. try_emplace tells me in one step whether the name is new, and if it is not, the stored kind supplies the first half of the message. The map holds string views, so the strings they refer to must stay put. For attributes, that means claiming the names only after the whole list of pairs has been filled, because growing a vector can move short strings that are stored inline.

The new exit raises a question about references. The attribute values are owned raw pointers, and today they are released one by one inside the final loop. Throwing before that loop would leave them unreleased, as the existing raise_already_set after a null tp already does. I therefore move them into a local vector of nb::object at the top of make. Every way out then releases them, including a PyDict_SetItemString failure partway through, where the values after the failing one are lost today.

With that ownership in place, the final loop only inserts. The dict takes its own reference, so the explicit Py_DECREF and the closing attrs_.clear() are no longer needed there. On success the finished type holds the same attributes as before, and the local references go away when make returns rather than after each insertion. One consequence is that attrs_ is emptied even when make fails, so a second make on the same spec would have no attributes; a failed definition should be built afresh.

Tests should cover a method with a property, two methods, an attribute with a method, and a repeated attribute, and should check both the exception type and the full text. A class with distinct names should still be made with all its members, and a refused class should leave the reference count of an attribute value where it was before the value was handed over. It still has to be checked that no existing class depends on a repeated name. Making every class once would show that, since the error appears as soon as the type is made.

@@ -3,11 +3,13 @@
  * Strings and property records given to CPython are stored for the life of the process. Parameter
  * names come from a text signature, and both match_arguments forms use them with shared TypeError
  * helpers. ClassSpec gathers slots, methods, getters and attributes, and make turns them into a
- * heap type.
+ * heap type, after refusing a class in which two of the methods, getters and attributes share a
+ * name.
  */
 #include "py/toolkit.hpp"
 
 #include <deque>
+#include <map>
 #include <memory>
 
 namespace zorv::py {
@@ -120,6 +122,33 @@
     return out;
 }
 
+namespace {
+
+// The member names of one class while it is made. Names are only viewed, so the strings passed to
+// claim must stay in place for as long as this object is used.
+class MemberNames {
+public:
+    explicit MemberNames(const std::string& cls) : cls_(cls) {}
+
+    // Records `name` as a member of the given kind; raises RuntimeError when the class already has
+    // a member of that name, since CPython would silently keep just one of the two.
+    void claim(std::string_view name, std::string_view kind) {
+        auto [it, fresh] = kinds_.try_emplace(name, kind);
+        if (fresh) return;
+        std::string text = "zorv: " + cls_ + ": '" + std::string(name) + "' is registered ";
+        if (it->second == kind) text += "twice as a ";
+        else text.append("as a ").append(it->second).append(" and as a ");
+        text += kind;
+        raise(PyExc_RuntimeError, std::move(text));
+    }
+
+private:
+    const std::string& cls_;
+    std::map<std::string_view, std::string_view> kinds_;  // name -> kind
+};
+
+}  // namespace
+
 ClassSpec::ClassSpec(std::string name, std::string doc, size_t basicsize, destructor dealloc)
     : name_(std::move(name)), doc_(std::move(doc)), basicsize_(basicsize) {
     slots_.push_back({Py_tp_dealloc, reinterpret_cast<void*>(dealloc)});
@@ -135,6 +164,19 @@
 }
 
 PyTypeObject* ClassSpec::make() {
+    // The owned attribute values move into handles first, so that every way out of this function
+    // releases them.
+    std::vector<std::pair<std::string, nb::object>> attrs;
+    attrs.reserve(attrs_.size());
+    for (auto& [attr, value] : attrs_) attrs.emplace_back(std::move(attr), nb::steal(value));
+    attrs_.clear();
+
+    // Checked before anything is allocated for the type. Slots are left out: they go by id.
+    MemberNames members(name_);
+    for (const auto& m : methods_) members.claim(m.ml_name, "method");
+    for (const auto& g : getsets_) members.claim(g.name, "property");
+    for (const auto& a : attrs) members.claim(a.first, "class attribute");
+
     for (auto& s : slots_) has_new_ = has_new_ || s.slot == Py_tp_new;
     // "Name(args)\n--\n\n" gives the class its text signature.
     std::string doc = has_new_ && !signature_.empty() ? name_ + signature_ + "\n--\n\n" + doc_ : doc_;
@@ -169,14 +211,9 @@
     if (base_) bases = nb::steal(PyTuple_Pack(1, reinterpret_cast<PyObject*>(base_)));
     auto* tp = reinterpret_cast<PyTypeObject*>(PyType_FromSpecWithBases(spec, bases.ptr()));
     if (!tp) raise_already_set();
-    for (auto& [attr, value] : attrs_) {
-        int rc = PyDict_SetItemString(tp->tp_dict, attr.c_str(), value);
-        // Each stored attribute value is an owned reference, released right after insertion
-        // whether or not the insertion succeeded.
-        Py_DECREF(value);
-        if (rc < 0) raise_already_set();
-    }
-    attrs_.clear();
+    // The dict takes its own reference to each value; `attrs` releases the ones it holds.
+    for (auto& [attr, value] : attrs)
+        if (PyDict_SetItemString(tp->tp_dict, attr.c_str(), value.ptr()) < 0) raise_already_set();
     // Needed because tp_dict was written directly rather than through attribute assignment, which
     // would otherwise keep the type's attribute cache current.
     PyType_Modified(tp);
